The code that builds the tag information rows is hard to read and extend. For almost every property it repeats the label lookup, the getter call and the conversion to text, often wrapped over two or three lines, so it is difficult to check which label goes with which property. Adding a property means copying that boilerplate and picking the right conversion by hand. Please restructure `TagInfoRows` so that each row states its label key and its source plainly and the common conversions are written once. The panel must show exactly the same rows, in the same order, with the same text.

`TagInfoRows` builds its result by calling `rows.push_back` with a braced pair for every row. Each pair contains a `t.Text` call for the label and then an expression for the value. That expression is usually a getter read through `Int`, `Bool` or `Str`, wrapped in `QString::number`, `YesNo`, `Pick` or `Literal`. The code is correct as far as I can tell, but the interesting part of each row, the pairing of a label key with a property, is buried in the middle of nested calls.

The edit text case shows this best. Eleven rows follow the check for tag type 37, and they consist of only three kinds of value: plain numbers, one string and five flags. They nevertheless take more than twenty lines, because many of the statements do not fit on one line and are broken in different places. A reader who wants to confirm that the right margin label goes with `get_RightMargin` has to pick it out of that wrapping.

This matters because the pairings are not all obvious. The font case shows `get_IsBold` under the key `IDS_ListView_TagInfo_Item_IsBorder`, and the text case uses the key `IDS_ListView_TagInfo_Item_Indenet`. Both spellings have to stay, since the key is what `LanguageTexts` looks up and changing it here would probably lose the label. Oddities like these should stand out in the source, and at present they are easy to miss.

The repetition comes from there being no place that knows how a row is made. `Int`, `Bool` and `Str` know how to read a property, and `YesNo`, `Pick` and `Literal` know how to word a value, but each call site has to combine the two groups and add the label itself. I want one small class in the anonymous namespace that holds the destination list and the texts and offers one member per kind of row. I call it `RowWriter`.

Its basic member is `Add`, which takes a label key and a finished `QString`. On top of it, `Number`, `String` and `Flag` take the key, the item and a pointer to the getter. `Choice` and `Names` do the same for coded properties and also take the table of translated keys or of fixed names. `NumberWithHex` covers the data size and the data offset, which today spell out the same `"%1(0x%2)"` pattern twice. All of them delegate to the existing helpers, so no reading or wording rule is written a second time.

The template signatures follow those of `Int`, `Bool` and `Str`, so the argument types are deduced from the getter just as they are now. `String` accepts only getters that fill a `BSTR`, and `Flag` accepts only those that fill a `VARIANT_BOOL`. `Number` is looser: because `VARIANT_BOOL` is an integer type, it would accept a flag getter and print a true value as -1. I do not think this deserves a constraint, but it does deserve a sentence in the comment on `Flag`.

I considered describing the rows as static tables of key and getter and looping over them. The getters have different pointer types, though: `get_SampleRate` fills a `uint8_t`, `get_SampleCount` a `uint32_t` and `get_Leading` an `int32_t`, and each kind has its own interface. A table would need type erasure or a variant, and the rows that combine several getters would still need a path of their own. Ordinary member calls keep the order visible and need none of that.

A macro would shorten the lines as well, but it would hide the types and be out of place among the small functions used here. Moving each kind into a function of its own is another possibility. Once the rows are short, each case is small enough to read inside the `switch`, so splitting it would mostly move code around without making the pairing any clearer.

`RowWriter` keeps a reference to the `InfoRows` instead of owning one. `TagInfoRows` returns early for a null item, for the script kinds and for a frame, and these returns can keep handing back `rows` as they do now. The writer is a local object that lives no longer than the list and the texts it refers to, so the references are safe. I construct it right after the null check, before the first row can be written.

Some rows should stay on plain `Add`. The tag type row joins a string and a number, the bounds row does arithmetic on four values, the sample size row maps a nonzero value to 16 and zero to 8, and the colour row formats four channels. The image and sound format rows go through `ImageFormatName` and `SoundFormatName`, which other code also calls. A special member for any of these would have a single user and explain nothing.

Two examples show that the output does not move. For a data size of 300, the present line formats the local `dataSize` twice and gives `300(0x12c)`. `NumberWithHex` reads the same getter once, formats the value in the same two bases and gives `300(0x12c)` too. For a sound whose `get_SampleType` yields 1, the present `Pick` call gives the translated stereo text, and `Choice` passes the same value and the same two keys to the same function. A value of 5 lies outside that table and is shown as `5` both ways.

Failed reads need a look as well. `Int` returns 0 unless the getter answers `S_OK`, and the new members still go through `Int`, so a failed numeric property is still shown as 0. The only difference in the reading itself is when it happens: the size and the offset are now read when their rows are written, no longer in advance alongside the bounds. These are plain property getters, so the order should have no visible effect.

Callers are not affected. The main form passes the result of `TagInfoRows` to its `FillRows`, once with the kind of the selected item and once with `kind::Text`, and the signature and the returned type both stay. The header needs no change either, because the class is used only inside this file. The comment at the top of the file describes how `TagInfoRows` works, so I extend it to mention the writer.

A test worth having would pass a fake item of each kind and compare the complete list of pairs, labels included, so that a swapped getter or a lost row is caught. The edit text is the most valuable case, with a tag type of 37 and with another one, because the layout rows depend on that check. A font with only the bold flag set would pin the unusual `IsBorder` pairing. A sample type or language code beyond its table would confirm that unknown codes stay visible as numbers.

@@ -2,7 +2,8 @@
  * Turns engine objects into label/value rows for the information panel, taking every label and
  * every yes/no or choice text from LanguageTexts. MovieInfoRows reads the movie's header
  * properties from IFlashMain. TagInfoRows reads an item through its character interface and then
- * through the interface of its kind. FrameRows builds one row for each placed object of a frame.
+ * through the interface of its kind, adding its rows with RowWriter. FrameRows builds one row for
+ * each placed object of a frame.
  * The direct getter calls ignore their results and start from zero, so a failed numeric getter
  * reads as 0. Coded values outside their known tables are shown as plain numbers.
  */
@@ -37,6 +38,57 @@
     if (index < 0 || index >= static_cast<long long>(names.size())) return QString::number(index);
     return QString::fromLatin1(names.begin()[index]);
 }
+
+// Appends label/value rows to a list. Every member takes the text key of the label first and
+// translates it, so a call states only the key and where the value comes from. The list and the
+// texts must outlive the writer.
+class RowWriter {
+public:
+    RowWriter(InfoRows& rows, const LanguageTexts& t) : rows_(rows), t_(t) {}
+
+    // A value that is already worded.
+    void Add(const char* key, const QString& value) { rows_.push_back({t_.Text(key), value}); }
+
+    // A numeric property in decimal, 0 when its getter fails.
+    template <class I, class C, class T>
+    void Number(const char* key, I* item, HRESULT (C::*get)(T*)) {
+        Add(key, QString::number(Int(item, get)));
+    }
+
+    // A numeric property in decimal and then in lowercase hex.
+    template <class I, class C, class T>
+    void NumberWithHex(const char* key, I* item, HRESULT (C::*get)(T*)) {
+        const long long value = Int(item, get);
+        Add(key, QStringLiteral("%1(0x%2)").arg(value).arg(value, 0, 16));
+    }
+
+    template <class I, class C>
+    void String(const char* key, I* item, HRESULT (C::*get)(BSTR*)) {
+        Add(key, Str(item, get));
+    }
+
+    // A boolean property as the Yes or No text. Number would print a true one as -1.
+    template <class I, class C>
+    void Flag(const char* key, I* item, HRESULT (C::*get)(VARIANT_BOOL*)) {
+        Add(key, YesNo(Bool(item, get), t_));
+    }
+
+    // A coded property worded by Pick, from a list of text keys.
+    template <class I, class C, class T>
+    void Choice(const char* key, I* item, HRESULT (C::*get)(T*), std::initializer_list<const char*> keys) {
+        Add(key, Pick(Int(item, get), keys, t_));
+    }
+
+    // A coded property worded by Literal, from a list of untranslated names.
+    template <class I, class C, class T>
+    void Names(const char* key, I* item, HRESULT (C::*get)(T*), std::initializer_list<const char*> names) {
+        Add(key, Literal(Int(item, get), names));
+    }
+
+private:
+    InfoRows& rows_;
+    const LanguageTexts& t_;
+};
 
 } // namespace
 
@@ -108,16 +160,14 @@
 InfoRows TagInfoRows(int kindCode, IDispatch* item, const LanguageTexts& t) {
     InfoRows rows;
     if (!item) return rows;
+    RowWriter out(rows, t);
     // Both script kinds go through the IFlashScript cast and return early, so no character
     // properties are read from them.
     if (kindCode == kind::Script || kindCode == kind::AbcScript) {
         auto* s = static_cast<IFlashScript*>(item);
-        rows.push_back(
-            {t.Text("IDS_ListView_TagInfo_Item_OwnerTyp"), QString::number(Int(s, &IFlashScript::get_OwnerType))});
-        rows.push_back(
-            {t.Text("IDS_ListView_TagInfo_Item_OwnerID"), QString::number(Int(s, &IFlashScript::get_OwnerID))});
-        rows.push_back(
-            {t.Text("IDS_ListView_TagInfo_Item_LineCount"), QString::number(Int(s, &IFlashScript::get_LineCount))});
+        out.Number("IDS_ListView_TagInfo_Item_OwnerTyp", s, &IFlashScript::get_OwnerType);
+        out.Number("IDS_ListView_TagInfo_Item_OwnerID", s, &IFlashScript::get_OwnerID);
+        out.Number("IDS_ListView_TagInfo_Item_LineCount", s, &IFlashScript::get_LineCount);
         return rows;
     }
     // A frame gets no tag rows at all.
@@ -127,102 +177,76 @@
     IFlashCharacter* c = AsCharacter(kindCode, item);
     const long long xmin = Int(c, &IFlashCharacter::get_BoundXmin), xmax = Int(c, &IFlashCharacter::get_BoundXmax);
     const long long ymin = Int(c, &IFlashCharacter::get_BoundYmin), ymax = Int(c, &IFlashCharacter::get_BoundYmax);
-    const long long dataSize = Int(c, &IFlashCharacter::get_DataSize),
-                    offset = Int(c, &IFlashCharacter::get_DataOffset);
-    rows.push_back({t.Text("IDS_ListView_TagInfo_Item_TagType"), QStringLiteral("%1(%2)")
-                                                                     .arg(Str(c, &IFlashCharacter::get_TagTypeName))
-                                                                     .arg(Int(c, &IFlashCharacter::get_TagTypeID))});
-    rows.push_back(
-        {t.Text("IDS_ListView_TagInfo_Item_CharacterID"), QString::number(Int(c, &IFlashCharacter::get_CharacterID))});
+    out.Add("IDS_ListView_TagInfo_Item_TagType", QStringLiteral("%1(%2)")
+                                                     .arg(Str(c, &IFlashCharacter::get_TagTypeName))
+                                                     .arg(Int(c, &IFlashCharacter::get_TagTypeID)));
+    out.Number("IDS_ListView_TagInfo_Item_CharacterID", c, &IFlashCharacter::get_CharacterID);
     // Size and offset appear in decimal and then in lowercase hex: 300 reads "300(0x12c)".
-    rows.push_back(
-        {t.Text("IDS_ListView_TagInfo_Item_DataSize"), QStringLiteral("%1(0x%2)").arg(dataSize).arg(dataSize, 0, 16)});
-    rows.push_back(
-        {t.Text("IDS_ListView_TagInfo_Item_Offset"), QStringLiteral("%1(0x%2)").arg(offset).arg(offset, 0, 16)});
+    out.NumberWithHex("IDS_ListView_TagInfo_Item_DataSize", c, &IFlashCharacter::get_DataSize);
+    out.NumberWithHex("IDS_ListView_TagInfo_Item_Offset", c, &IFlashCharacter::get_DataOffset);
     // Shows the top-left corner followed by width and height. For example, xmin 20, xmax 220, ymin
     // 40 and ymax 140 print "(20, 40)-[200 * 100]".
-    rows.push_back({t.Text("IDS_ListView_TagInfo_Item_Bounds"),
-                    QStringLiteral("(%1, %2)-[%3 * %4]").arg(xmin).arg(ymin).arg(xmax - xmin).arg(ymax - ymin)});
+    out.Add("IDS_ListView_TagInfo_Item_Bounds",
+            QStringLiteral("(%1, %2)-[%3 * %4]").arg(xmin).arg(ymin).arg(xmax - xmin).arg(ymax - ymin));
     switch (kindCode) {
         // Each case casts item to its kind's interface, so kindCode must match the object actually
         // passed.
         case kind::Image: {
             auto* i = static_cast<IFlashImage*>(item);
-            rows.push_back(
-                {t.Text("IDS_ListView_TagInfo_Item_ImageType"), ImageFormatName(Int(i, &IFlashImage::get_Format))});
+            out.Add("IDS_ListView_TagInfo_Item_ImageType", ImageFormatName(Int(i, &IFlashImage::get_Format)));
             break;
         }
         case kind::Sound: {
             auto* s = static_cast<IFlashSound*>(item);
-            rows.push_back({t.Text("IDS_ListView_TagInfo_Item_CompressedFormat"),
-                            SoundFormatName(Int(s, &IFlashSound::get_Format))});
-            rows.push_back({t.Text("IDS_ListView_TagInfo_Item_SampleRate"),
-                            Literal(Int(s, &IFlashSound::get_SampleRate), {"5.5 kHz", "11 kHz", "22 kHz", "44 kHz"})});
+            out.Add("IDS_ListView_TagInfo_Item_CompressedFormat", SoundFormatName(Int(s, &IFlashSound::get_Format)));
+            out.Names("IDS_ListView_TagInfo_Item_SampleRate", s, &IFlashSound::get_SampleRate,
+                      {"5.5 kHz", "11 kHz", "22 kHz", "44 kHz"});
             // Any nonzero SampleSize is shown as 16 bits, and zero as 8.
-            rows.push_back(
-                {t.Text("IDS_ListView_TagInfo_Item_SampleSize"), QStringLiteral("%1 %2")
-                                                                     .arg(Int(s, &IFlashSound::get_SampleSize) ? 16 : 8)
-                                                                     .arg(t.Text("IDS_ListView_TagInfo_Item_Bit"))});
-            rows.push_back({t.Text("IDS_ListView_TagInfo_Item_SampleType"),
-                            Pick(Int(s, &IFlashSound::get_SampleType),
-                                 {"IDS_ListView_TagInfo_Item_Mono", "IDS_ListView_TagInfo_Item_Stereo"}, t)});
-            rows.push_back({t.Text("IDS_ListView_TagInfo_Item_SampleCount"),
-                            QString::number(Int(s, &IFlashSound::get_SampleCount))});
+            out.Add("IDS_ListView_TagInfo_Item_SampleSize", QStringLiteral("%1 %2")
+                                                                .arg(Int(s, &IFlashSound::get_SampleSize) ? 16 : 8)
+                                                                .arg(t.Text("IDS_ListView_TagInfo_Item_Bit")));
+            out.Choice("IDS_ListView_TagInfo_Item_SampleType", s, &IFlashSound::get_SampleType,
+                       {"IDS_ListView_TagInfo_Item_Mono", "IDS_ListView_TagInfo_Item_Stereo"});
+            out.Number("IDS_ListView_TagInfo_Item_SampleCount", s, &IFlashSound::get_SampleCount);
             break;
         }
         case kind::Font: {
             auto* f = static_cast<IFlashFont*>(item);
-            rows.push_back({t.Text("IDS_ListView_TagInfo_Item_FontName"), Str(f, &IFlashFont::get_FontName)});
-            rows.push_back({t.Text("IDS_ListView_TagInfo_Item_Encoding"),
-                            Literal(Int(f, &IFlashFont::get_Encoding), {"ANSI", "ShiftJIS"})});
+            out.String("IDS_ListView_TagInfo_Item_FontName", f, &IFlashFont::get_FontName);
+            out.Names("IDS_ListView_TagInfo_Item_Encoding", f, &IFlashFont::get_Encoding, {"ANSI", "ShiftJIS"});
             // Codes 0 and 1 both map to the Latin text, and codes above 5 print as numbers.
-            rows.push_back(
-                {t.Text("IDS_ListView_TagInfo_Item_Language"),
-                 Pick(Int(f, &IFlashFont::get_LanguageCode),
-                      {"IDS_ListView_TagInfo_Item_Language_Latin", "IDS_ListView_TagInfo_Item_Language_Latin",
-                       "IDS_ListView_TagInfo_Item_Language_Japanese", "IDS_ListView_TagInfo_Item_Language_Korean",
-                       "IDS_ListView_TagInfo_Item_Language_SimpChinese",
-                       "IDS_ListView_TagInfo_Item_Language_TraditionalChinese"},
-                      t)});
-            rows.push_back(
-                {t.Text("IDS_ListView_TagInfo_Item_IsItalic"), YesNo(Bool(f, &IFlashFont::get_IsItalic), t)});
-            rows.push_back({t.Text("IDS_ListView_TagInfo_Item_IsBorder"), YesNo(Bool(f, &IFlashFont::get_IsBold), t)});
+            out.Choice("IDS_ListView_TagInfo_Item_Language", f, &IFlashFont::get_LanguageCode,
+                       {"IDS_ListView_TagInfo_Item_Language_Latin", "IDS_ListView_TagInfo_Item_Language_Latin",
+                        "IDS_ListView_TagInfo_Item_Language_Japanese", "IDS_ListView_TagInfo_Item_Language_Korean",
+                        "IDS_ListView_TagInfo_Item_Language_SimpChinese",
+                        "IDS_ListView_TagInfo_Item_Language_TraditionalChinese"});
+            out.Flag("IDS_ListView_TagInfo_Item_IsItalic", f, &IFlashFont::get_IsItalic);
+            out.Flag("IDS_ListView_TagInfo_Item_IsBorder", f, &IFlashFont::get_IsBold);
             break;
         }
         case kind::Text: {
             auto* x = static_cast<IFlashText*>(item);
-            rows.push_back({t.Text("IDS_ListView_TagInfo_Item_TextString"), Str(x, &IFlashText::get_TextString)});
-            rows.push_back({t.Text("IDS_ListView_TagInfo_Item_TextColor"), QStringLiteral("R:%1 G:%2 B:%3 A:%4")
-                                                                               .arg(Int(x, &IFlashText::get_ColorR))
-                                                                               .arg(Int(x, &IFlashText::get_ColorG))
-                                                                               .arg(Int(x, &IFlashText::get_ColorB))
-                                                                               .arg(Int(x, &IFlashText::get_ColorA))});
-            rows.push_back({t.Text("IDS_ListView_TagInfo_Item_UsingFontID"),
-                            QString::number(Int(x, &IFlashText::get_UsingFontID))});
+            out.String("IDS_ListView_TagInfo_Item_TextString", x, &IFlashText::get_TextString);
+            out.Add("IDS_ListView_TagInfo_Item_TextColor", QStringLiteral("R:%1 G:%2 B:%3 A:%4")
+                                                               .arg(Int(x, &IFlashText::get_ColorR))
+                                                               .arg(Int(x, &IFlashText::get_ColorG))
+                                                               .arg(Int(x, &IFlashText::get_ColorB))
+                                                               .arg(Int(x, &IFlashText::get_ColorA)));
+            out.Number("IDS_ListView_TagInfo_Item_UsingFontID", x, &IFlashText::get_UsingFontID);
             // Only tag type 37 gets the layout rows that follow. Every other text kind stops after
             // the font ID.
             if (Int(c, &IFlashCharacter::get_TagTypeID) != 37) break;
-            rows.push_back({t.Text("IDS_ListView_TagInfo_Item_UsingFontHeight"),
-                            QString::number(Int(x, &IFlashText::get_UsingFontHeight))});
-            rows.push_back({t.Text("IDS_ListView_TagInfo_Item_VariableName"), Str(x, &IFlashText::get_VariableName)});
-            rows.push_back(
-                {t.Text("IDS_ListView_TagInfo_Item_LeftMargin"), QString::number(Int(x, &IFlashText::get_LeftMargin))});
-            rows.push_back({t.Text("IDS_ListView_TagInfo_Item_RightMargin"),
-                            QString::number(Int(x, &IFlashText::get_RightMargin))});
-            rows.push_back(
-                {t.Text("IDS_ListView_TagInfo_Item_Indenet"), QString::number(Int(x, &IFlashText::get_Indent))});
-            rows.push_back(
-                {t.Text("IDS_ListView_TagInfo_Item_Leading"), QString::number(Int(x, &IFlashText::get_Leading))});
-            rows.push_back(
-                {t.Text("IDS_ListView_TagInfo_Item_IsWordWrap"), YesNo(Bool(x, &IFlashText::get_IsWordWrap), t)});
-            rows.push_back(
-                {t.Text("IDS_ListView_TagInfo_Item_IsMultiline"), YesNo(Bool(x, &IFlashText::get_IsMultiline), t)});
-            rows.push_back(
-                {t.Text("IDS_ListView_TagInfo_Item_IsPassword"), YesNo(Bool(x, &IFlashText::get_IsPassword), t)});
-            rows.push_back(
-                {t.Text("IDS_ListView_TagInfo_Item_IsReadonly"), YesNo(Bool(x, &IFlashText::get_IsReadOnly), t)});
-            rows.push_back(
-                {t.Text("IDS_ListView_TagInfo_Item_IsAutosize"), YesNo(Bool(x, &IFlashText::get_IsAutoSize), t)});
+            out.Number("IDS_ListView_TagInfo_Item_UsingFontHeight", x, &IFlashText::get_UsingFontHeight);
+            out.String("IDS_ListView_TagInfo_Item_VariableName", x, &IFlashText::get_VariableName);
+            out.Number("IDS_ListView_TagInfo_Item_LeftMargin", x, &IFlashText::get_LeftMargin);
+            out.Number("IDS_ListView_TagInfo_Item_RightMargin", x, &IFlashText::get_RightMargin);
+            out.Number("IDS_ListView_TagInfo_Item_Indenet", x, &IFlashText::get_Indent);
+            out.Number("IDS_ListView_TagInfo_Item_Leading", x, &IFlashText::get_Leading);
+            out.Flag("IDS_ListView_TagInfo_Item_IsWordWrap", x, &IFlashText::get_IsWordWrap);
+            out.Flag("IDS_ListView_TagInfo_Item_IsMultiline", x, &IFlashText::get_IsMultiline);
+            out.Flag("IDS_ListView_TagInfo_Item_IsPassword", x, &IFlashText::get_IsPassword);
+            out.Flag("IDS_ListView_TagInfo_Item_IsReadonly", x, &IFlashText::get_IsReadOnly);
+            out.Flag("IDS_ListView_TagInfo_Item_IsAutosize", x, &IFlashText::get_IsAutoSize);
             break;
         }
         default: break;
